ParseOutputToolLine reads the words of the line, reports faults, checks OUTPUT and applies the options in one long body that works on shared local variables. The promise that a refused line applies no option, and that a misspelt one touches no file, therefore rests on where statements happen to stand. The rule for splitting "--name=value" is also written twice. Please separate reading the line, checking it and applying it, so that each step can be understood and changed alone, and state the splitting rule once. Results, message texts and the order of checks must stay as they are.

ParseOutputToolLine currently does everything in one scope. It declares given, output, fault and a refuse lambda that captures fault, loops over the arguments to fill them, throws the fault if there is one, examines OUTPUT, compares it with the files the options read, and finally calls apply for each option. The behaviour is right, but all of these steps share the same mutable locals.

The order of the steps is the valuable part. The comments say that faults are thrown before OUTPUT is examined, so that a bad line touches no file, and the options are applied only after the last check. Nothing in the structure expresses this. Somebody who adds a check after the apply loop, or calls CheckOutputFile from inside the scan, would break the promise without any signature looking wrong.

The second awkwardness is the '=' rule. IsOptionWord cuts a word with word.substr(0, word.find('=')) after it has ruled out words that do not start with "--". The main loop computes equals with its own starts_with test, and then uses that position again for the value. These are the same rule in two forms, and they have to agree: one decides whether the next word is an option, and the other decides which option it is when the loop reaches it.

I want three steps with a plain value between them. ScanLine turns the words into a ScannedLine, which holds the help flag, the options given, the OUTPUT and the first fault. CheckLine turns a ScannedLine into an OutputToolRequest or throws. ParseOutputToolLine then calls one after the other and applies the options. The scan has no file call in it, and the check receives the scanned line as const.

A scanner class with the index and the table as members is an alternative. It would let the option branch become a method, but the position in the line would become a member that several methods may advance. The loop needs its index in only one unusual place, where arguments[++i] consumes the value that follows an option. A free function with a local index keeps that visible, and it matches the free functions already used here, such as IsOptionWord and FileRead.

I also considered throwing from the scan as soon as a fault is found, which would remove the fault field altogether. That would change behaviour. A later -h must still win over an earlier mistake, so the scan has to remember the fault and carry on. The field therefore stays, and the lambda becomes a Refuse member of ScannedLine with the same rule: the first message is kept and later ones are dropped.

Help needs some care. The present loop returns the finished request from the middle of the scan. In the new form ScanLine sets help and returns what it has, which may include a fault and some options. ParseOutputToolLine has to test help before it calls CheckLine, otherwise the fault would be thrown. I state that precondition in a comment on CheckLine, and the struct says that the other fields do not count when help is set.

Take the arguments --bogus out.bin -h with no --bogus in the table. Today refuse stores "unknown option --bogus (see --help)", out.bin becomes the output, and -h returns a request with help true and an empty output. Afterwards ScannedLine holds the same fault and output with help set, and ParseOutputToolLine returns the same request without looking at either. Without the -h, both forms throw the stored message before CheckOutputFile runs.

For the '=' rule, SplitOptionWord returns a name and an optional value. The optional matters because "--ini=" is different from "--ini". With --ini taking a FILE, "--ini= out.bin" today finds equals at position 5 and records an empty value, leaving out.bin as the OUTPUT. The new code gets a value that is set but empty, records the same empty string, and does not consume out.bin. A plain string tested with empty() would get this case wrong.

The same distinction covers options that take no value. If the table has --raw with an empty placeholder, "--raw=" is refused today as "--raw takes no value (see --help)", because equals is not npos. Testing whether the optional is set gives the same refusal. A short word such as "-o=x" keeps its whole text as the name, because SplitOptionWord looks for '=' only in words that start with "--".

IsOptionWord keeps its own early return for words without "--", since that is a separate decision: "-5" after an option must remain a value. It only takes its name from SplitOptionWord. For "--ini --image=a out.bin", with both options in the table, the name of the second word is "--image" in both forms, so --ini is still refused with "--ini needs a value (see --help)" and --image=a is read as an option of its own.

Inside CheckLine the order stays: the stored fault, then a missing OUTPUT, then an empty one, then CheckOutputFile, then the comparison with each file that an option reads. The comparison goes through RefuseOutputThatIsInput, which the header declares and which trevok-sample-rom also calls with the returned request. The checked field must therefore still be returned as CheckOutputFile produced it, and CheckLine returns the very request it built.

The apply loop stays in ParseOutputToolLine because it is the one step that runs the callers' actions. If an apply action throws, the exception leaves ParseOutputToolLine as it does today, and options applied before it have already taken effect. That is a property of applying in command-line order, and this restructuring does not claim to improve it. No declaration changes, since the new structs and functions all sit in the unnamed namespace.

Tests should pin what the separation protects, through the public function. One case gives a valid option together with a misspelt one and expects the exact message and no apply call. Another puts -h after a fault and expects help with no apply call. I would also cover "--ini=" followed by an OUTPUT, a valueless option written with '=', and an option followed by another table word. One more case repeats an option and expects both values to be applied in the order typed. These hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -26,19 +26,45 @@
   return row == options.end() ? nullptr : &*row;
 }
 
+// An option word taken apart: "--ini=FILE" has the name "--ini" and the value "FILE".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // set, but empty, for "--ini="
+};
+
+OptionWord SplitOptionWord(const std::string &word) {
+  // Only long options carry "=value". A short word such as "-o=x" is looked up whole.
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // "--image" or "--image=..." when the table has --image: the word is an option
 // typed where a value was due, so the value is missing.
 bool IsOptionWord(const std::vector<OutputToolOption> &options, const std::string &word) {
   // A following word counts as an option only if it starts with "--" and names --help or a table
   // entry. Words such as "-5" or "--other" are therefore taken as values.
   if (!word.starts_with("--")) return false;
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = SplitOptionWord(word).name;
   return name == "--help" || Find(options, name) != nullptr;
 }
 
 struct Given {
   const OutputToolOption *option;
   std::string value;
+};
+
+// What the words of a line say, before any of it is checked against a file or applied.
+struct ScannedLine {
+  bool help = false;  // when set, the other fields do not count
+  std::vector<Given> given;
+  std::optional<std::string> output;
+  std::optional<std::string> fault;
+
+  // The first fault is the one reported; the scan goes on in case -h follows.
+  void Refuse(std::string message) {
+    if (!fault) fault = std::move(message);
+  }
 };
 
 // The file the option reads, if its value names one.
@@ -58,25 +84,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-OutputToolRequest ParseOutputToolLine(const std::vector<OutputToolOption> &options,
-                                      const std::vector<std::string> &arguments) {
-  std::vector<Given> given;
-  std::optional<std::string> output;
-  // The first fault is the one reported; the scan goes on in case -h follows.
-  std::optional<std::string> fault;
-  auto refuse = [&fault](std::string message) {
-    if (!fault) fault = std::move(message);
-  };
+// Reads the words up to the end or to a help option. Looks at no file, applies nothing and throws no
+// fault: it is noted in the result.
+ScannedLine ScanLine(const std::vector<OutputToolOption> &options, const std::vector<std::string> &arguments) {
+  ScannedLine line;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &word = arguments[i];
     // After "--" every word is OUTPUT, even one starting with '-'. A second OUTPUT is refused, but
     // the later word is kept.
     if (optionsEnded || !word.starts_with('-')) {
-      if (output) refuse("one OUTPUT only, not " + *output + " and " + word);
-      output = word;
+      if (line.output) line.Refuse("one OUTPUT only, not " + *line.output + " and " + word);
+      line.output = word;
       continue;
     }
     if (word == "--") {
@@ -85,39 +104,57 @@
     }
     // Help overrides any fault already noted and any option still to come; nothing is checked or
     // applied.
-    if (IsHelp(word)) return {.help = true, .output = {}};
-    // Only long options carry "=value". A short word such as "-o=x" is looked up whole.
-    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    const OutputToolOption *option = Find(options, name);
+    if (IsHelp(word)) {
+      line.help = true;
+      return line;
+    }
+    const OptionWord typed = SplitOptionWord(word);
+    const OutputToolOption *option = Find(options, typed.name);
     if (option == nullptr) {
-      refuse("unknown option " + word + " (see --help)");
+      line.Refuse("unknown option " + word + " (see --help)");
     } else if (option->value.empty()) {
-      if (equals != std::string::npos)
-        refuse(name + " takes no value (see --help)");
+      if (typed.value)
+        line.Refuse(typed.name + " takes no value (see --help)");
       else
-        given.push_back({option, {}});
-    } else if (equals != std::string::npos) {
-      given.push_back({option, word.substr(equals + 1)});
+        line.given.push_back({option, {}});
+    } else if (typed.value) {
+      line.given.push_back({option, *typed.value});
     } else if (i + 1 < arguments.size() && !IsOptionWord(options, arguments[i + 1])) {
-      given.push_back({option, arguments[++i]});
+      line.given.push_back({option, arguments[++i]});
     } else {
-      refuse(name + " needs a value (see --help)");
+      line.Refuse(typed.name + " needs a value (see --help)");
     }
   }
+  return line;
+}
+
+// The request of a line that does not ask for help, or the reason to refuse it, thrown. Applies
+// nothing.
+OutputToolRequest CheckLine(const ScannedLine &line) {
   // Faults are thrown before OUTPUT is examined, so a bad line touches no file.
-  if (fault) throw CommandLineError(*fault);
-  if (!output) throw CommandLineError("no OUTPUT given (see --help)");
+  if (line.fault) throw CommandLineError(*line.fault);
+  if (!line.output) throw CommandLineError("no OUTPUT given (see --help)");
   // An empty word does not start with '-', so it becomes OUTPUT and is refused here.
-  if (output->empty()) throw CommandLineError("\"\": empty file name for OUTPUT");
+  if (line.output->empty()) throw CommandLineError("\"\": empty file name for OUTPUT");
   // Refused before any input is read: not a regular file, or not writable.
-  const OutputToolRequest request{.help = false, .output = *output, .checked = input_files::CheckOutputFile(*output)};
-  for (const Given &g : given)
+  const OutputToolRequest request{
+      .help = false, .output = *line.output, .checked = input_files::CheckOutputFile(*line.output)};
+  for (const Given &g : line.given)
     if (const std::optional<std::string> file = FileRead(g))
       RefuseOutputThatIsInput(request, *file, std::string(g.option->name) + " (" + g.value + ")");
+  return request;
+}
+
+}  // namespace
+
+OutputToolRequest ParseOutputToolLine(const std::vector<OutputToolOption> &options,
+                                      const std::vector<std::string> &arguments) {
+  const ScannedLine line = ScanLine(options, arguments);
+  if (line.help) return {.help = true, .output = {}};
+  const OutputToolRequest request = CheckLine(line);
   // Options are applied in command-line order, so a repeated option is applied each time, with the
   // last one applied last.
-  for (const Given &g : given) g.option->apply(g.value);
+  for (const Given &g : line.given) g.option->apply(g.value);
   return request;
 }
 
